The simulator's account tests follow one login or one QR id and mostly stop once a fault shows. The expiry tests do not cover several tokens or ids, and no test checks that a new login works after the tokens or waiting ids expire, or after an unblock. The tests should cover these cases. They should also cover a changed nickname carrying over to a later login, requests without a valid token, and a refused scan having no effect on the next id. In the fault and nickname tests, a lost profile response should fail the check instead of being dereferenced.

The simulator exists so that the page can be driven through faults and back out of them, and the account tests are strongest on the first half of that. The expire-tokens test logs in once, sees 200, posts the switch, sees 401 and ends. The expire-qr test issues one id, ends it, sees that a scan answers 404 and ends too. The block test does read the old token as active after the unblock, but it does not try a new login then.

The gap matters because the likely regressions are in what happens next. If expire-tokens became a lasting flag that rejects each token, the present test would still pass: 200 before the switch and 401 after it. The page's login screen would then be stuck, since each fresh token would be refused as well. The same holds for expire-qr if it also ended ids issued later.

The expire-tokens test is also narrower than its name, ExpireTokensSendsEveryLoginBack. With one token in play, an implementation that forgets just the latest token gives 200 and then 401, and passes. With two logins, the same implementation gives 401 for the second token but probably still 200 for the first, and the new check on the first token fails. The expire-qr test has the same limit, because its single id cannot tell ending the newest id from ending the waiting ids in general.

I have to be careful about what I claim between the two logins. Nothing in these tests says outright that an earlier token survives a later login, although that is probably so. I therefore read each token directly after its own login and do not assert that both are valid at the same moment. After the switch both must give 401, which is right under either reading. The two QR ids get the same treatment: each is seen waiting directly after it is issued, and both must report an error after the switch.

For the recovery half, the expire-tokens test logs in again and expects 200 for the fresh token, while the first one still gives 401. The second of these checks matters because a new login should not bring an old token back. The block test takes a new login after the unblock and expects its user to be active. The expire-qr test issues a new id, sees it waiting, scans it and expects it to be confirmed, with the ended id still answering with an error.

The nickname check needs more than one login as well. Today the flow test changes the name and reads it back with the same token. An implementation that kept the name beside the token would pass that. The new case logs in, changes the name from 模拟用户 to 新昵称, logs in again and expects 新昵称 in the second answer's user. It also compares that user with the profile read through the second token. I expect this to hold because the account service has one simulated user.

In the flow test itself, I want the read-back to cover the status and the avatar address besides the nickname. A PUT that replaced the whole user with the request body would still return 新昵称 and pass the present line, yet the user would have lost its other fields. I compare the two named fields with the login's user and not the whole object, because a whole-object comparison would forbid any field that legitimately follows a change.

Requests without a valid token are the next case. The only 401 in the tests I am changing comes from a token that was valid and then expired. I add a request with no Authorization header, one with a token that was never issued, and a nickname change with that same token. The expected answer is 401 each time, since an expired token and one never issued should look alike to the service. The refused change must also leave no trace, so a login afterwards still has to show 模拟用户.

A scan with nothing waiting answers 404, as the helper's comment says. What is not checked is whether such a scan is remembered. If it were, the next id would be confirmed before anyone scanned it. The new case posts a scan before any id exists, expects 404, and then requires the new id's status to be exactly the waiting object. After that id has logged in and been used up, one more scan has to answer 404 and the following id has to be waiting again.

These cases need the user as well as the token, while log_in returns the token alone. The status answer cannot be read again to get the user, because reading it uses the id up. So confirmed_login takes over the steps and returns the whole answer, and log_in becomes a thin reader of its token. Callers of log_in still get a token or an empty string. Making log_in itself return the JSON value would force each present caller to change for no benefit.

One weakness is in the way of all this. Several checks write profile(...)->status or profile(...)->body directly. When the connection is lost, the result holds no response, so that expression dereferences a null pointer and can end the whole test program. The post helper already avoids this by returning -1. I add profile_status in the same manner and user_of for the parsed user, and use them in the expiry, block and nickname checks. With a lost response, profile_status gives -1, so a comparison with 401 fails with a readable message.

user_of must not insist on status 200. The block test relies on the body for a blocked account, and the lines there do not state which HTTP status goes with it. The helper therefore parses whatever body arrives and returns null only when there is no response. An error object has no nickname or status field of the expected value, so the comparison still fails when it should. A body that is not JSON gives a discarded value, and indexing that throws, which the test framework reports as a failure of that test.

confirmed_login gets a related guard. At present log_in calls value on the status answer, and that throws if the answer is null. The new version tests is_object first and returns null for anything that is not a confirmed login. The block case can then index the result directly, because indexing a null value by key gives null, and null does not equal active. Where a case needs the token, it asserts first that the login is an object.

Some things I leave unasserted on purpose. I do not pin the HTTP status of an id ended by expire-qr, because the present test asks only for an error, and I do not say which of two waiting ids a scan would pick. Both would be guesses about the service. The existing checks keep their expected values, so the cases only become stricter, and no route or option of the simulator has to change for them.

@@ -55,15 +55,23 @@
     return res ? res->status : -1;
   }
 
-  // A confirmed login's token.
-  std::string log_in() {
+  // The whole answer of a confirmed login, with its token and user; a null value when the login
+  // does not get that far.
+  nlohmann::json confirmed_login() {
     // The id has to exist before the scan, because a scan with nothing waiting answers 404.
     // Reading the status then uses the id up: the token is handed out once, so the caller must
     // keep it.
     auto [uuid, code] = new_qr();
-    if (post("/sim/account/scan") != 200) return "";
-    auto answer = status_of(uuid);
-    return answer.value("status", "") == "confirmed" ? answer.value("token", "") : "";
+    if (post("/sim/account/scan") != 200) return nullptr;
+    nlohmann::json answer = status_of(uuid);
+    if (!answer.is_object() || answer.value("status", "") != "confirmed") return nullptr;
+    return answer;
+  }
+
+  // A confirmed login's token.
+  std::string log_in() {
+    nlohmann::json answer = confirmed_login();
+    return answer.is_object() ? answer.value("token", "") : "";
   }
 
   httplib::Result profile(const std::string& authorization) {
@@ -71,6 +79,21 @@
     // An empty argument sends no Authorization header at all, rather than one with an empty value.
     if (!authorization.empty()) headers.emplace("Authorization", authorization);
     return client_->Get("/api/user/profile", headers);
+  }
+
+  // The HTTP status of a profile request; -1 without a response, as in post().
+  int profile_status(const std::string& authorization) {
+    auto res = profile(authorization);
+    return res ? res->status : -1;
+  }
+
+  // The user as a token's profile request gives it. The HTTP status is not looked at: an error
+  // body lacks the fields of a user, so a comparison with an expected field fails by itself.
+  // Without a response the result is a null value, whose fields are null too.
+  nlohmann::json user_of(const std::string& token) {
+    auto res = profile("Bearer " + token);
+    if (!res) return nullptr;
+    return nlohmann::json::parse(res->body, nullptr, false);
   }
 
   httplib::Result change_nickname(const std::string& token, const std::string& body) {
@@ -122,13 +145,62 @@
   auto changed = change_nickname(token, R"({"nickname":"新昵称"})");
   ASSERT_TRUE(changed);
   // The name is read back with a new request, so this shows that the change was stored and not
-  // merely echoed in the PUT answer.
-  EXPECT_EQ(nlohmann::json::parse(profile("Bearer " + token)->body)["nickname"], "新昵称");
+  // merely echoed in the PUT answer. The other fields must be as the login gave them, which they
+  // would not be if the request body had replaced the whole user.
+  nlohmann::json renamed = user_of(token);
+  EXPECT_EQ(renamed["nickname"], "新昵称");
+  EXPECT_EQ(renamed["status"], confirmed["user"]["status"]);
+  EXPECT_EQ(renamed["avatarUrl"], confirmed["user"]["avatarUrl"]);
 
   std::string second = log_in();
   EXPECT_FALSE(second.empty());
   EXPECT_NE(second, token);  // random per login
   EXPECT_NE(new_qr().first, new_qr().first);
+}
+
+TEST_F(AccountRoutes, LaterLoginCarriesTheChangedNickname) {
+  start();
+  nlohmann::json first = confirmed_login();
+  ASSERT_TRUE(first.is_object());
+  EXPECT_EQ(first["user"]["nickname"], "模拟用户");
+  auto changed = change_nickname(first.value("token", ""), R"({"nickname":"新昵称"})");
+  ASSERT_TRUE(changed);
+
+  // The name belongs to the account and not to the token it was changed with, so the next login
+  // has to start with it.
+  nlohmann::json second = confirmed_login();
+  ASSERT_TRUE(second.is_object());
+  EXPECT_EQ(second["user"]["nickname"], "新昵称");
+  EXPECT_EQ(user_of(second.value("token", "")), second["user"]);
+}
+
+TEST_F(AccountRoutes, ProfileNeedsAnIssuedToken) {
+  start();
+  // The empty argument sends no Authorization header at all.
+  EXPECT_EQ(profile_status(""), 401);
+  EXPECT_EQ(profile_status("Bearer no-such-token"), 401);
+  auto refused = change_nickname("no-such-token", R"({"nickname":"新昵称"})");
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status, 401);
+
+  // The refused change must not have reached the account, which a real login shows.
+  nlohmann::json login = confirmed_login();
+  ASSERT_TRUE(login.is_object());
+  EXPECT_EQ(login["user"]["nickname"], "模拟用户");
+}
+
+TEST_F(AccountRoutes, RefusedScanDoesNotConfirmTheNextId) {
+  start();
+  EXPECT_EQ(post("/sim/account/scan"), 404);  // no id was issued yet
+  std::string uuid = new_qr().first;
+  // A scan that was remembered would confirm this id before anybody scanned it.
+  EXPECT_EQ(status_of(uuid), nlohmann::json({{"status", "waiting"}}));
+  ASSERT_EQ(post("/sim/account/scan"), 200);
+  EXPECT_EQ(status_of(uuid).value("status", ""), "confirmed");
+
+  // The status request above used the id up, so again nothing is waiting.
+  EXPECT_EQ(post("/sim/account/scan"), 404);
+  EXPECT_EQ(status_of(new_qr().first), nlohmann::json({{"status", "waiting"}}));
 }
 
 TEST_F(AccountRoutes, EveryOriginMayReadTheAnswers) {
@@ -149,11 +221,22 @@
   start();
   std::string token = log_in();
   ASSERT_FALSE(token.empty());
-  // The token is shown to work first, so the 401 below can only come from the expiry and not from
-  // a bad login.
-  EXPECT_EQ(profile("Bearer " + token)->status, 200);
+  // Each token is shown to work right after its login, so a 401 below cannot come from a bad
+  // login.
+  EXPECT_EQ(profile_status("Bearer " + token), 200);
+  std::string second = log_in();
+  ASSERT_FALSE(second.empty());
+  EXPECT_EQ(profile_status("Bearer " + second), 200);
   ASSERT_EQ(post("/sim/account/expire-tokens"), 200);
-  EXPECT_EQ(profile("Bearer " + token)->status, 401);
+  EXPECT_EQ(profile_status("Bearer " + token), 401);
+  EXPECT_EQ(profile_status("Bearer " + second), 401);
+
+  // The switch ends the tokens of its moment and is no lasting state: a new login works, and it
+  // does not bring an old token back.
+  std::string fresh = log_in();
+  ASSERT_FALSE(fresh.empty());
+  EXPECT_EQ(profile_status("Bearer " + fresh), 200);
+  EXPECT_EQ(profile_status("Bearer " + token), 401);
 }
 
 TEST_F(AccountRoutes, BlockedAccountSaysBlockedInStatusAndProfile) {
@@ -163,14 +246,18 @@
   ASSERT_EQ(post("/sim/account/block"), 200);
   // Blocking does not void the token: the profile is still answered and carries the blocked
   // status, and the same token reads active again after the unblock.
-  EXPECT_EQ(nlohmann::json::parse(profile("Bearer " + token)->body)["status"], "blocked");
+  EXPECT_EQ(user_of(token)["status"], "blocked");
   auto [uuid, code] = new_qr();
   ASSERT_EQ(post("/sim/account/scan"), 200);
   // The scan itself succeeds with 200, but the status is the bare word blocked, with no token or
   // user beside it.
   EXPECT_EQ(status_of(uuid), nlohmann::json({{"status", "blocked"}}));
   ASSERT_EQ(post("/sim/account/unblock"), 200);
-  EXPECT_EQ(nlohmann::json::parse(profile("Bearer " + token)->body)["status"], "active");
+  EXPECT_EQ(user_of(token)["status"], "active");
+  // A new login has to get through again as well, not only the token from before the block.
+  nlohmann::json again = confirmed_login();
+  ASSERT_TRUE(again.is_object());
+  EXPECT_EQ(again["user"]["status"], "active");
 }
 
 TEST_F(AccountRoutes, UnknownExpiredAndAutomaticallyScannedIds) {
@@ -201,9 +288,19 @@
   // The id is seen waiting first, so the error after expire-qr cannot come from its normal
   // lifetime running out.
   EXPECT_EQ(status_of(uuid).value("status", ""), "waiting");
+  std::string later = new_qr().first;
+  EXPECT_EQ(status_of(later).value("status", ""), "waiting");
   ASSERT_EQ(post("/sim/account/expire-qr"), 200);
   EXPECT_TRUE(status_of(uuid).contains("error"));
+  EXPECT_TRUE(status_of(later).contains("error"));
   EXPECT_EQ(post("/sim/account/scan"), 404);
+
+  // An id issued after the switch is not touched by it, and its scan does not revive an ended one.
+  std::string fresh = new_qr().first;
+  EXPECT_EQ(status_of(fresh).value("status", ""), "waiting");
+  ASSERT_EQ(post("/sim/account/scan"), 200);
+  EXPECT_EQ(status_of(fresh).value("status", ""), "confirmed");
+  EXPECT_TRUE(status_of(uuid).contains("error"));
 }
 
 }  // namespace
